`WriteAll` and `WriteAllAt` each carry their own copy of the same bookkeeping: retrying after a signal, moving past a short write, turning a zero-byte write into `EIO`, and reporting the error. In `WriteAll` this is tangled with the wait for a full descriptor, so it is hard to see which `errno` the caller gets. `OpenRegularFileAt` repeats the signal retry too, and leaves through three near-identical exits once the file is open. Please state each of these rules once, so that a later fix cannot reach one function and miss another. Results and error codes must stay exactly as they are.

I start with what the two writers have in common. `WriteAll` and `WriteAllAt` both loop until `bytes` is empty, go round again when the call fails with `EINTR`, drop the written prefix from the view after a short write, set `errno` to `EIO` when the call returns 0, and copy `errno` into `error` when the pointer is given. The only real differences are the system call, the offset, and the fact that `WriteAll` waits when a non-blocking descriptor is full.

The copies do not even look alike, which is the larger cost. `WriteAllAt` tests failure first and advances last, while `WriteAll` advances first and lets failures fall through to the bottom. Someone comparing them has to work out that the rules are equal before trusting either one. A correction to the zero-byte case, for example, would have to be made twice and in two different shapes.

The harder part to read is the full-descriptor branch in `WriteAll`. After `poll` it has two ways to `continue` and two ways to overwrite `errno`, and then it falls out of the block into a test of `n`, which is still the result of the earlier `write`. It is correct, but the value that ends up in `error` depends on following `errno` through four conditions on `r`. I want that decision in a function with a plain yes or no: either another write is worth trying, or `errno` holds the reason to give up.

So I settle on three small helpers in an unnamed namespace. `Uninterrupted` repeats a call while it fails with `EINTR`. `WaitForRoom` makes one `poll` and interprets it. `WriteWhole` owns the loop over the bytes and the failure report, and takes the actual write as a callable that receives the remaining view and the count of bytes already gone.

I consider making `WriteAllAt` the general function and having `WriteAll` call it with a special offset, but `pwrite` does not work on a pipe or a socket, and `WriteAll` has to serve descriptors that can fill up. A flag choosing between `write` and `pwrite` inside one loop would also work, yet it would drag `stallMs` into the positioned writer, which has no wait at all. Passing the call in keeps the wait where it belongs.

That last point is a behaviour to preserve. Today `WriteAllAt` treats `EAGAIN` like any other error and returns false with it. In the new form its callable contains only the `pwrite`, so `EAGAIN` still reaches `WriteWhole` as a negative result and is reported unchanged. Only the callable in `WriteAll` checks for `EAGAIN` or `EWOULDBLOCK` and calls `WaitForRoom`.

An interrupted `poll` needs care. It is tempting to wrap `poll` in `Uninterrupted` as well, but at present an interrupted wait goes back to `write`, not to `poll`. If the peer goes away in that moment, `write` can report its own error, such as `EPIPE`, whereas a second `poll` would see the hang-up or error and the caller would get `EIO`. `WaitForRoom` therefore returns true for `EINTR`, which sends control back to `write` exactly as now. Any other failure of `poll` returns false with the `errno` that `poll` set.

A stall shows the whole path. Take a pipe whose reader never reads, a non-blocking write end that is already full, 5 bytes to send and a `stallMs` of 50. Under the present lines `write` returns -1 with `EAGAIN`, `poll` returns 0 after the limit, `errno` becomes `ETIMEDOUT`, and the function stores that and returns false. Under the new lines `WaitForRoom` gets 0 from `poll`, sets `ETIMEDOUT` and returns false, the inner loop ends with `n` still at -1, and `WriteWhole` stores `ETIMEDOUT` and returns false. With a hang-up flagged in `revents` both forms give `EIO`.

For the positioned writer, take 10 bytes for offset 100 where the first `pwrite` accepts 4. Today the view shrinks to 6 bytes and `offset` itself moves to 104. In the new form `done` becomes 4, the callable gets the last 6 bytes, and it computes `at` as 104. The parameter `offset` no longer changes, so the comment that says it must move along has to be reworded, but its example still holds. Callers such as the index stream, and the import that puts a final line end at the file's size, rely on just this arithmetic.

Empty input also stays as it is. Both functions return true today without making a system call, because the loop condition fails at once. `WriteWhole` compares `done` with `bytes.size()`, which is 0 against 0, so no callable runs and `error` is left alone. The limit also keeps its meaning: `stallMs` is passed in full to every wait, so it bounds one pause and not the whole transfer. I keep that remark beside the loop that does the waiting.

In `OpenRegularFileAt` the `openat` retry is the same rule in a third spelling, a `do` loop around an uninitialised `raw`. With `Uninterrupted` the variable gets its value where it is declared. The flags and the mode go through untouched, and the handling of `ENXIO` right after it reads `errno` directly following the last `openat`, as before.

The checks after the open each set `f.error` and return `f` on their own. They are exclusive alternatives: `fstat` failed, the file is a directory, or it is something else that is not regular. I write them as one chain followed by a single return when `f.error` is not 0. The default of `error` is 0 and `kNotRegular` is -1, so that test catches all three. A directory still yields `EISDIR` and a FIFO still yields `kNotRegular`, with `f.st` filled in and `fd` closed by its owner on the way out. The comment there speaks of several early returns, so it becomes singular.

I leave the rest of the opener alone. Clearing `O_NONBLOCK` happens once and has its own reason, and the `ENXIO` case concerns an open that failed, before there is anything to `fstat`. Folding it into the same chain would mix two questions. The opening comment gets a sentence saying that the writers share one loop, since that is the first thing a reader of either should know.

Tests should pin the outcomes and not the helpers. Useful ones are a full non-blocking pipe with a short limit giving `ETIMEDOUT`, a full one with a reader that drains it receiving every byte in order, a positioned write leaving the bytes before the offset intact, and a write to a read-only descriptor reporting `EBADF` from both functions. For the opener, a directory and a FIFO should keep their two distinct errors. All of these should hold before and after, which is the point of the change.

@@ -3,7 +3,8 @@
  * full. The descriptor forms of the socket and same-file tests run fstat and hand the result to
  * the forms that take a stat, so a failed fstat counts as no. Opening by path is opening relative
  * to the current directory. That opener judges the type by the descriptor it already holds, so
- * what was checked is what the caller gets, even if the name changes meanwhile.
+ * what was checked is what the caller gets, even if the name changes meanwhile. The two writers
+ * share one loop; they differ in the system call, and only WriteAll waits for room.
  */
 #include "dos/descriptor.h"
 
@@ -16,6 +17,52 @@
 #include <cstring>
 
 namespace dos {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
+// Waits for room in a full non-blocking descriptor: true when another write is worth trying, false
+// with errno when it is not.
+bool WaitForRoom(int fd, int stallMs) {
+  struct pollfd p {
+    fd, POLLOUT, 0
+  };
+  int r = ::poll(&p, 1, stallMs);
+  // After a signal the write is asked first, as it may have an error of its own to tell.
+  if (r < 0) return errno == EINTR;
+  // A hang-up or an error may come without room: asking again would spin.
+  if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0) return true;
+  // poll sets errno only when it returns -1; without this line the caller would be told the EAGAIN
+  // of the write before.
+  errno = r == 0 ? ETIMEDOUT : EIO;
+  return false;
+}
+
+// Calls writeSome(rest, done) until every byte is gone, `done` being the count gone so far. False,
+// with errno in `error` when asked for, as soon as a call fails or writes nothing.
+template <typename WriteSome>
+bool WriteWhole(std::string_view bytes, int* error, WriteSome writeSome) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = writeSome(bytes.substr(done), done);
+    if (n <= 0) {
+      if (n == 0) errno = EIO;
+      if (error) *error = errno;
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool IsSocket(int fd) {
   struct stat st {};
@@ -65,10 +112,9 @@
 
 OpenedFile OpenRegularFileAt(int dirFd, const std::string& name, int flags, mode_t mode) {
   OpenedFile f;
-  int raw;
-  do {
-    raw = ::openat(dirFd, name.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
-  } while (raw < 0 && errno == EINTR);
+  int raw = Uninterrupted([&] {
+    return ::openat(dirFd, name.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
+  });
   if (raw < 0) {
     // ENXIO, opened for writing: a FIFO that nobody reads. For reading it is
     // a device without its driver, told as the system tells it.
@@ -76,20 +122,16 @@
     f.error = errno == ENXIO && forWriting ? OpenedFile::kNotRegular : errno;
     return f;
   }
-  // Owned from here on, so the early returns below close it, while f.st keeps what fstat saw.
+  // Owned from here on, so the early return below closes it, while f.st keeps what fstat saw.
   Fd fd(raw);
   if (::fstat(raw, &f.st) != 0) {
     f.error = errno;
-    return f;
+  } else if (S_ISDIR(f.st.st_mode)) {
+    f.error = EISDIR;
+  } else if (!S_ISREG(f.st.st_mode)) {
+    f.error = OpenedFile::kNotRegular;
   }
-  if (S_ISDIR(f.st.st_mode)) {
-    f.error = EISDIR;
-    return f;
-  }
-  if (!S_ISREG(f.st.st_mode)) {
-    f.error = OpenedFile::kNotRegular;
-    return f;
-  }
+  if (f.error != 0) return f;
   if ((flags & O_NONBLOCK) == 0) {
     int fl = ::fcntl(raw, F_GETFL);
     // F_SETFL replaces the whole set of status flags, so the present ones are read first and only
@@ -105,33 +147,14 @@
 }
 
 bool WriteAll(int fd, std::string_view bytes, int stallMs, int* error) {
-  while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    // A full non-blocking descriptor. The limit is given afresh to each wait, so stallMs bounds
-    // one pause and not the whole call.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      struct pollfd p {
-        fd, POLLOUT, 0
-      };
-      int r = ::poll(&p, 1, stallMs);
-      // A hang-up or an error may come without room: asking again would spin.
-      if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0) continue;
-      if (r < 0 && errno == EINTR) continue;
-      // poll sets errno only when it returns -1; without these two lines the caller would be told
-      // the EAGAIN of the write before.
-      if (r == 0) errno = ETIMEDOUT;
-      if (r > 0) errno = EIO;
-    }
-    if (n == 0) errno = EIO;
-    if (error) *error = errno;
-    return false;
-  }
-  return true;
+  return WriteWhole(bytes, error, [&](std::string_view rest, size_t) {
+    ssize_t n;
+    // The limit is given afresh to each wait, so stallMs bounds one pause and not the whole call.
+    do {
+      n = Uninterrupted([&] { return ::write(fd, rest.data(), rest.size()); });
+    } while (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitForRoom(fd, stallMs));
+    return n;
+  });
 }
 
 void StartWriteBack(int fd, off_t offset, off_t length) {
@@ -143,20 +166,12 @@
 }
 
 bool WriteAllAt(int fd, std::string_view bytes, off_t offset, int* error) {
-  while (!bytes.empty()) {
-    ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) errno = EIO;
-      if (error) *error = errno;
-      return false;
-    }
-    bytes.remove_prefix(static_cast<size_t>(n));
-    // pwrite leaves the descriptor's own position alone, so offset must move along with the view:
+  return WriteWhole(bytes, error, [&](std::string_view rest, size_t done) {
+    // pwrite leaves the descriptor's own position alone, so each call is told where to go on:
     // 10 bytes for offset 100, of which 4 went, leave 6 for offset 104.
-    offset += n;
-  }
-  return true;
+    off_t at = offset + static_cast<off_t>(done);
+    return Uninterrupted([&] { return ::pwrite(fd, rest.data(), rest.size(), at); });
+  });
 }
 
 }  // namespace dos
